The campaign report shows the share of runs that stood upright, but not how far that share can be trusted. A map cell with one upright run out of one looks exactly like a cell with forty out of forty, and the map image carries no counts. The curves join such points as if they were equally certain. Please give the share in map cells and curves a 95% interval, draw it in the curve charts, and print the run counts in the cells of the map image. The shares themselves must keep their present values.

The report reduces a group of runs to one number, the share that ended upright. For a map cell that number is `up` divided by `n`, and it sets the `data-share` attribute, the background colour and the percentage in the cell. The curves do the same division on `c[k].first` and `c[k].second`. In both places the number of runs behind the share has little or no influence on what the reader sees.

Two cells show the problem. With `up` 1 and `n` 1, the cell reads 100% on full green, and its data line ends in 1.0000. With `up` 40 and `n` 40, the cell reads 100% on the same green, and its data line also ends in 1.0000. Only the hover title tells them apart, with "1 of 1 upright" against "40 of 40 upright". The image cannot be hovered over, and since gnuplot receives only the position and the share, it has nothing from which to draw the difference.

The curve table is slightly better, because it prints the count after the percentage. Even so, the reader has to judge by feel whether 75% of 4 differs from 60% of 50. The chart plots `using 1:2 with linespoints`, so a point from four runs and a point from fifty look the same, and a dip that comes from a handful of seeds looks like a property of the robot.

What is missing is an interval around each share, so I have to choose a formula. The textbook one, the share plus or minus 1.96 standard errors, fails exactly where this report needs it. Its standard error contains p times 1 - p, which is zero when all runs or no runs stood. One run out of one would then get the interval 100% to 100%, which claims certainty on the weakest possible evidence. Stability maps are full of cells at 0% and 100%, so that is the common case here.

The Wilson score interval avoids this and is still a closed formula of a few lines that needs only `std::sqrt`. For 1 of 1 it gives about 21% to 100%, and for 40 of 40 about 91% to 100%, so the two cells from before finally read differently. For 3 of 4 it gives 30% to 95%. An exact binomial interval would need an inverse beta function, which is far too much machinery for a reading aid in a report.

I put the division and the interval into one function, `share_of`, which returns a small `Share` with the value and its two ends. The map and the curves currently each have their own copy of the division, and both need the interval too. If both go through the same function, the table, the hover text and the charts cannot disagree about a group of runs. The value is still the plain quotient, so `data-share`, the colour and the printed percentage come out as they do now.

In the HTML map I keep the cell text as it is and extend the title, so that 3 of 4 becomes "3 of 4 upright, 95% interval 30%-95%". Printing the interval in the cell itself would make wide maps hard to scan. I also considered fading cells with little evidence, but colour already means the share, and a faded green could be mistaken for a lower one. The sentence under the table says what hovering shows, so it has to mention the interval as well.

The map image needs something that is visible without hovering, and there the raw counts are shorter and clearer than a range. Each data line gets a fourth column such as 3/4, and a second plot element writes it in white at the centre of the box. The column has to be read with `stringcolumn(4)`, because as a number 3/4 would probably be taken as 3. The labels go between the boxes and the circle that marks the default cell. That order keeps the inline point of the '-' source directly after the plot command, where gnuplot expects it.

For the curves I add a row below the shares with the interval of each value. The loop already handles each column once, so I collect the cells of the second row in a string while the first row is written and append it afterwards. A second loop would have to repeat the test for columns without runs. Such a column gets a blank cell in both rows, which keeps the columns aligned, and it still adds no data point.

The curve's data line grows from two columns to four. A point at position 2 with 3 of 4 upright is written as "2 0.7500" today and becomes "2 0.7500 0.3006 0.9544". The gnuplot style `yerrorlines` takes exactly these columns, x, y, low and high, and draws the line, the point and the bar in one plot element. Because it stays a single element, the chart keeps its colour and its `pt 7 lw 2`. Overlaying separate error bars on the old `linespoints` would need a fixed line type to keep the two in the same colour.

The edge cases are the two ends and the empty group. At a share of 1 the upper end is 1 in exact arithmetic, and at a share of 0 the lower end is 0, but rounding can push either slightly outside. I clamp both ends, so no range prints as "-0%" and no bar leaves the interval from 0 to 1, which fits inside the chart's y range of -0.05 to 1.05. Division by zero cannot occur, since both loops skip a group without runs before they ask for a share. I state that precondition in the comment on the function.

The interval has a limit that I want to be open about. It treats the runs of a group as independent draws, and pooled runs also differ in their other axes, so the range is a guide to how much evidence there is and no proof about a single setting. The paragraph under the Curves heading therefore speaks of where the share plausibly lies, says that few runs give a wide interval, and explains the bars in the charts.

A test should pin the numbers down through the page. A cell with 1 of 1 upright should have a title containing "21%-100%", and one with 40 of 40 should contain "91%-100%", while `data-share` is 1.0000 in both. A group with no upright run should have a range that starts at "0%". A curve table should have as many cells in the interval row as in the row above it, including a case with an empty bin. Where gnuplot is installed, it is also worth asserting that the map and curve images are still produced, since a mistake in the script only shows as a missing picture.

`write_report` keeps its signature, and the `--report` option and the other call in the tool's main file pass the same arguments as before. What changes for someone who processes the page is the longer cell title, the extra row in each curve table and the reworded explanations. A script that matches the whole title text would have to allow for the longer form. The label size in the image should be checked by eye on a map with many columns, because long counts may fill a narrow box.

@@ -216,6 +216,28 @@
 // Maps the share onto the hue circle: 0 is red (hue 0), 0.5 yellow (60) and 1 green (120).
 std::string color(double share) {
     return "hsl(" + fmt("%.0f", 120 * share) + ",65%,45%)";
+}
+
+// The share of a group's runs that stood upright, and the ends of its 95% interval. All three lie
+// between 0 and 1.
+struct Share {
+    double value = 0, lo = 0, hi = 1;
+    // Whole percents, such as "30%-95%".
+    std::string range() const { return fmt("%.0f%%", 100 * lo) + "-" + fmt("%.0f%%", 100 * hi); }
+};
+
+// The Wilson score interval for `up` upright runs out of `n`; n must be above 0. The simpler
+// "share plus or minus 1.96 standard errors" shrinks to nothing when all runs or none stood, which
+// is common here. This one gives 21%-100% for 1 of 1 and 91%-100% for 40 of 40. It takes the runs
+// as independent draws, so for pooled axes it is a guide to the evidence, not a proof.
+Share share_of(int up, int n) {
+    constexpr double z = 1.96;  // 95% of a normal distribution lies within this many deviations
+    const double p = static_cast<double>(up) / n;
+    const double zz = z * z / n;
+    const double mid = (p + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(p * (1 - p) / n + zz / (4.0 * n)) / (1 + zz);
+    // Rounding can carry an end slightly past 0 or 1, which would print as "-0%".
+    return {p, std::max(0.0, mid - half), std::min(1.0, mid + half)};
 }
 
 // gnuplot interprets backslashes inside double quotes, so both the quote and the backslash are
@@ -429,16 +451,19 @@
                     continue;
                 }
                 // With 3 of 4 runs upright the share is 0.7500, shown as 75% on hue 90.
-                const double share = static_cast<double>(up) / n;
+                const Share s = share_of(up, n);
                 html += "<td class=\"cell" + std::string(def ? " def" : "") + "\" data-x=\"" +
                         esc(bx.labels[x]) + "\" data-y=\"" +
                         (map_y.empty() ? "" : esc(by.labels[y])) + "\" data-share=\"" +
-                        fmt("%.4f", share) + "\" data-n=\"" + std::to_string(n) +
-                        "\" style=\"background:" + color(share) + "\" title=\"" +
-                        std::to_string(up) + " of " + std::to_string(n) + " upright\">" +
-                        fmt("%.0f%%", 100 * share) + (def ? " ★" : "") + "</td>";
-                dat +=
-                    std::to_string(x) + " " + std::to_string(y) + " " + fmt("%.4f", share) + "\n";
+                        fmt("%.4f", s.value) + "\" data-n=\"" + std::to_string(n) +
+                        "\" style=\"background:" + color(s.value) + "\" title=\"" +
+                        std::to_string(up) + " of " + std::to_string(n) +
+                        " upright, 95% interval " + s.range() + "\">" +
+                        fmt("%.0f%%", 100 * s.value) + (def ? " ★" : "") + "</td>";
+                // The last column is text such as 3/4, which the image prints in the cell, since
+                // nobody can hover over a PNG.
+                dat += std::to_string(x) + " " + std::to_string(y) + " " + fmt("%.4f", s.value) +
+                       " " + std::to_string(up) + "/" + std::to_string(n) + "\n";
             }
             html += "</tr>";
         }
@@ -447,8 +472,8 @@
                                : "all seeds; " + esc(slice_text) + ", the robot's defaults") +
                 ") that stood upright at the end (" +
                 std::string(
-                    "hover for counts); ★ and the outlined headers mark the robot's "
-                    "defaults.</p>\n");
+                    "hover for counts and the 95% interval); ★ and the outlined headers mark the "
+                    "robot's defaults.</p>\n");
         // Each map reuses map.dat and map.gp, so a map has to be plotted before the next one
         // overwrites them.
         write_file(tmp / "map.dat", dat);
@@ -479,7 +504,9 @@
             defs = ", '-' using 1:2 with points pt 6 ps 4 lw 3 lc 'black'";
         gp +=
             "plan = " + gp_quote((tmp / "map.dat").string()) +
-            "\nplot plan using 1:2:(0.5):(0.5):3 with boxxyerror fs solid 1.0 noborder lc palette" +
+            "\nplot plan using 1:2:(0.5):(0.5):3 with boxxyerror fs solid 1.0 noborder lc palette"
+            // stringcolumn keeps 3/4 as text instead of reading a number from it.
+            ", plan using 1:2:(stringcolumn(4)) with labels tc rgb 'white'" +
             defs + "\n";
         if (!defs.empty())
             gp +=
@@ -493,7 +520,9 @@
                     base64(slurp(dir / png)) + "\">\n";
     }
     // Curves: each varied axis against the share upright.
-    html += "<h2>Curves</h2>\n";
+    html +=
+        "<h2>Curves</h2>\n<p>The 95% interval is the range in which the share of a large number "
+        "of such runs plausibly lies; few runs give a wide one. The charts draw it as bars.</p>\n";
     for (const auto& a : plan->axes) {
         const Binning b = bin_axis(a.name, inputs, defaults);
         // An axis with a single value or range makes no curve.
@@ -517,21 +546,26 @@
         for (int k = 0; k < b.size(); ++k)
             html += "<td>" + esc(b.labels[k]) + (k == b.def ? " (default)" : "") + "</td>";
         html += "</tr><tr><th>upright</th>";
+        // The row below the shares. It is collected in the same loop, so that both rows have a
+        // cell for every column, and appended once the row of shares is complete.
+        std::string ranges = "</tr><tr><th>95% interval</th>";
         for (int k = 0; k < b.size(); ++k) {
             if (c[k].second == 0) {
                 html += "<td></td>";
+                ranges += "<td></td>";
                 continue;
             }
-            const double share = static_cast<double>(c[k].first) / c[k].second;
-            html += "<td>" + fmt("%.0f%%", 100 * share) + " of " + std::to_string(c[k].second) +
+            const Share s = share_of(c[k].first, c[k].second);
+            html += "<td>" + fmt("%.0f%%", 100 * s.value) + " of " + std::to_string(c[k].second) +
                     "</td>";
+            ranges += "<td>" + s.range() + "</td>";
             // Binned and word axes are plotted at their position, plain numbers at their true
             // value, so unevenly spaced values keep their distances. Empty bins write no point,
-            // and the line joins their neighbours.
+            // and the line joins their neighbours. The columns are x, share, low end, high end.
             dat += fmt_num(b.binned || !b.is_numeric ? k : b.centers[k]) + " " +
-                   fmt("%.4f", share) + "\n";
+                   fmt("%.4f", s.value) + " " + fmt("%.4f", s.lo) + " " + fmt("%.4f", s.hi) + "\n";
         }
-        html += "</tr></table>\n";
+        html += ranges + "</tr></table>\n";
         const std::string png = "curve-" + safe + ".png";
         write_file(tmp / (safe + ".dat"), dat);
         std::string gp =
@@ -553,7 +587,7 @@
                   ", graph 0 to " + fmt_num(b.binned ? b.def : b.centers[b.def]) +
                   ", graph 1 nohead dt 2 lc 'gray'\n";
         gp += "plot " + gp_quote((tmp / (safe + ".dat")).string()) +
-              " using 1:2 with linespoints pt 7 lw 2\n";
+              " using 1:2:3:4 with yerrorlines pt 7 lw 2\n";
         write_file(tmp / (safe + ".gp"), gp);
         if (gnuplot(tmp / (safe + ".gp")))
             html += "<img alt=\"" + esc(a.name) + "\" src=\"data:image/png;base64," +
